The image strip campaign says it draws a loaded strip image by image in every state, but it does not. The seed strips hold three images, and at that size no draw ever uses the shadow state, nor the highlighted or disabled state alone. The indeterminate and inactive flags of Draw are not passed as TRUE for a strip of any size. Faults in those paths stay hidden. Each image of a seed-sized strip should be drawn in every state, and any larger strip should still see every state at least once, within today's limit of 64 draws per input. That coverage should be tested.

The comment above ImageStripFile promises that the strip is drawn image by image in every state. The loop does not keep that promise. It draws each image once and derives the flags from the index: bHilite is i % 2, bDisabled is i % 3 == 1, bIndeterminate is the constant FALSE, and bShadow is i % 4 == 3. The bInactive argument is not passed, so it takes its default, which is FALSE in the declaration of Draw.

The seeds are made by SavedStrip with a count of 3, so on an undamaged seed the index runs over 0, 1 and 2. Index 0 gives a plain draw. Index 1 gives highlighted and disabled together. Index 2 gives a plain draw again, because 2 % 2 is 0, 2 % 3 is 2 and 2 % 4 is 2. The campaign therefore sees two distinct states on its own seeds, and the shadow condition first becomes true at index 3, an image that a seed does not have.

A damaged input can be wider than its seed if the mutation reaches the width and the loader still accepts the file, and then more indexes come up. That is a matter of luck, and it does nothing for the indeterminate and inactive flags, which are never TRUE at any width. A fault in how a damaged strip is drawn in shadow could go unnoticed for as long as the strips keep three images.

The cause is that the state is tied to the image index. A strip with few images can only have few states, whatever formula I choose. Adjusting the remainders would move the problem around without removing it, so I want to separate the two: a table of states, and a rule that pairs images with states.

The table, kImageStates, has nine rows. Five of them set one of Draw's state flags alone: highlighted, disabled, indeterminate, shadow and inactive. One is the plain draw. The last three are the combinations that the present formulas can produce, namely highlighted with disabled, highlighted with shadow, and all three of those together. I keep them so that a wide strip loses no combination that it gets today. I do not add all 32 combinations of five flags, because three images in 32 states would already need 96 draws.

The pairing rule goes into PlanDraws, which takes the image count and answers a list of image and state pairs. It works in rounds. In the first round image i gets state i % kImageStateCount, and in each later round every image moves on to its next state. After nine rounds each image has had every state. The function stops as soon as the list holds kMaxDraws entries, which is 64, the same limit that the present std::min call applies.

For a seed with three images this gives 27 draws, each image exactly once in each of the nine states, where today there are 3 draws in two states. For a strip of 100 images both versions make 64 draws, one for each of the images 0 to 63. Only the states differ: image 63, for instance, is highlighted with shadow today and plain in the plan, since 63 % 9 is 0.

The counts in between deserve a look, because the limit cuts the rounds short. Seven images need 63 draws and still fit completely. Eight images would need 72, so each image gets eight of the nine states. Every state is still drawn, because the first round uses states 0 to 7 and the second uses 1 to 8. From nine images on, the first round alone covers the whole table. No strip that holds an image misses a state, and no image among the first 64 is skipped.

I considered a simple nested loop that draws each of up to 64 images in all nine states. That would be 576 draws for a wide strip. The harness treats an input that costs more than its processor time budget, 1000 ms by default, as a finding. I do not want the test's own drawing to eat into that, so the limit on draws per input stays where it is, and only small strips get more draws than before.

Another option is to save seeds with more images. Twelve images would make the present formulas reach all of their combinations, but the indeterminate and inactive flags would still be missing. It would also change the seeds, and with them the mutations that the fixed random sequence makes. Keeping three images leaves the seed bytes as they are. I only give the number a name, kSeedImages, so that the seeds and the check on their coverage cannot drift apart.

The count comes from a strip loaded from damaged data, although the range check just before the drawing already compares it with the bitmap's width. PlanDraws does not multiply the count by anything, so a large value cannot overflow. A count of 0 gives an empty list, and BeginDrawSequence and EndDrawSequence still run for such a strip, as they do now. The sequence itself keeps its default arguments. I leave bFadeInactive off, because it belongs to the sequence and not to one image, and it would probably make one more derived bitmap for every input.

Since the plan needs no strip and no device context, I can test it directly. One test takes kSeedImages and checks that each pair of image and state occurs exactly once. A second goes through all counts from 1 to 128 and checks that the list stays within 64 draws, that every image index is valid, that every state occurs, and that no image among the first 64 is left out. A third checks that an empty strip gets no draws.

A fourth test guards the table, because a complete plan over an incomplete table would prove little. For each of the five flags it asks for exactly one state that sets this flag and no other. If somebody later removes the shadow row, that test fails, whereas the campaign would just go on with fewer paths covered. The rows carry names so that a failure message says which state is concerned.

The comments have to follow. The one above the campaign should say that the draws come from PlanDraws, and that a strip too large for all pairs still gets every state. The file's opening comment should mention that the plan has tests of its own, because these tests load no damaged input. The range check on the image count, MakeGray and the final Save stay as they are, so the campaign gives up no check that it makes today.

@@ -1,7 +1,8 @@
 // Stored state of the toolkit's foundation: the image strip file a program saves for its
 // user-defined button images (loaded again at the next start), and the band layout of a
 // rebar in the settings store. Each input is loaded, used (drawn, laid out, painted into a
-// memory bitmap) and saved again.
+// memory bitmap) and saved again. Which draws a loaded strip gets is planned apart from the
+// drawing, and that plan has tests of its own.
 #include "hostile_harness.h"
 #include "hostile_support.h"
 
@@ -31,6 +32,10 @@
 namespace
 {
 const std::wstring kRoot = L"Software\\VornaHostile";
+// How many images each strip saved as a seed holds.
+const int kSeedImages = 3;
+// How many draws one input gets at most, however many images its strip claims.
+const int kMaxDraws = 64;
 
 class HostileFoundation : public ::testing::Test
 {
@@ -118,6 +123,53 @@
     return ReadFileBytes(path);
 }
 
+// A state to draw an image in: the flags of CQVTPToolBarImages::Draw.
+struct ImageState
+{
+    const char* name;
+    BOOL bHilite;
+    BOOL bDisabled;
+    BOOL bIndeterminate;
+    BOOL bShadow;
+    BOOL bInactive;
+};
+
+// Each flag alone, and the highlighted image combined with the disabled and shadow ones.
+const ImageState kImageStates[] = {
+    {"plain", FALSE, FALSE, FALSE, FALSE, FALSE},
+    {"highlighted", TRUE, FALSE, FALSE, FALSE, FALSE},
+    {"disabled", FALSE, TRUE, FALSE, FALSE, FALSE},
+    {"indeterminate", FALSE, FALSE, TRUE, FALSE, FALSE},
+    {"shadow", FALSE, FALSE, FALSE, TRUE, FALSE},
+    {"inactive", FALSE, FALSE, FALSE, FALSE, TRUE},
+    {"highlighted, disabled", TRUE, TRUE, FALSE, FALSE, FALSE},
+    {"highlighted, shadow", TRUE, FALSE, FALSE, TRUE, FALSE},
+    {"highlighted, disabled, shadow", TRUE, TRUE, FALSE, TRUE, FALSE},
+};
+const int kImageStateCount = (int)(sizeof(kImageStates) / sizeof(kImageStates[0]));
+
+struct ImageDraw
+{
+    int nImage;
+    int nState; // index into kImageStates
+};
+
+// The draws of a strip of `nCount` images. Each round draws every image once and moves it on
+// to its next state, until all images have had all states or kMaxDraws is reached. The states
+// start staggered over the images, so a strip too large for all pairs still gets every state.
+std::vector<ImageDraw> PlanDraws(int nCount)
+{
+    std::vector<ImageDraw> draws;
+    for (int nRound = 0; nRound < kImageStateCount; nRound++)
+        for (int i = 0; i < nCount; i++)
+        {
+            if ((int)draws.size() == kMaxDraws)
+                return draws;
+            draws.push_back(ImageDraw{i, (i + nRound) % kImageStateCount});
+        }
+    return draws;
+}
+
 // Where a bitmap file keeps its sizes, depth, offsets and counts (file header, then the
 // information header).
 std::vector<hostile::Field> BitmapFileFields()
@@ -138,8 +190,9 @@
 }
 } // namespace
 
-// The user image strip: a bitmap file the strip saved, damaged, loaded again, drawn image by
-// image in every state, and saved.
+// The user image strip: a bitmap file the strip saved, damaged, loaded again, drawn as
+// PlanDraws says (each image in every state, or for a large strip every state on some image),
+// and saved.
 TEST_F(HostileFoundation, ImageStripFile)
 {
     const std::wstring seedPath = TempPath(L"vorna-hostile-seed.bmp");
@@ -148,7 +201,7 @@
     std::vector<Bytes> seeds;
     for (int nBits : {24, 32, 8, 4})
     {
-        const Bytes seed = SavedStrip(nBits, 3, seedPath);
+        const Bytes seed = SavedStrip(nBits, kSeedImages, seedPath);
         ASSERT_GT(seed.size(), 54u) << nBits << " bits";
         seeds.push_back(seed);
     }
@@ -170,12 +223,15 @@
             hostile::Fail("a strip taken without a bitmap");
         hostile::CheckRange("image count", strip.GetCount(), 0, bm.bmWidth / 16);
         CDC* pDC = canvas.dc();
-        const int nDraw = std::min(strip.GetCount(), 64);
         CQVTPImagesDrawState ds;
         if (strip.BeginDrawSequence(ds))
         {
-            for (int i = 0; i < nDraw; i++)
-                strip.Draw(pDC, 0, 0, i, i % 2, i % 3 == 1, FALSE, i % 4 == 3);
+            for (const ImageDraw& draw : PlanDraws(strip.GetCount()))
+            {
+                const ImageState& state = kImageStates[draw.nState];
+                strip.Draw(pDC, 0, 0, draw.nImage, state.bHilite, state.bDisabled, state.bIndeterminate,
+                           state.bShadow, state.bInactive);
+            }
             strip.EndDrawSequence(ds);
         }
         strip.MakeGray();
@@ -185,6 +241,69 @@
     }, campaign));
     for (const std::wstring& p : {path, savedPath})
         ::DeleteFileW(p.c_str());
+}
+
+// A strip as large as the seeds: each image in each state, once.
+TEST(HostileStripDraws, SeedStripGetsEachImageInEachState)
+{
+    const std::vector<ImageDraw> draws = PlanDraws(kSeedImages);
+    EXPECT_EQ((int)draws.size(), kSeedImages * kImageStateCount);
+    for (int nImage = 0; nImage < kSeedImages; nImage++)
+        for (int nState = 0; nState < kImageStateCount; nState++)
+        {
+            const int nFound = (int)std::count_if(draws.begin(), draws.end(), [&](const ImageDraw& draw) {
+                return draw.nImage == nImage && draw.nState == nState;
+            });
+            EXPECT_EQ(nFound, 1) << "image " << nImage << ", " << kImageStates[nState].name;
+        }
+}
+
+// Whatever the count: no more draws than allowed, every state, and no image left out that the
+// limit has room for.
+TEST(HostileStripDraws, AnyCountGetsEveryState)
+{
+    for (int nCount = 1; nCount <= 2 * kMaxDraws; nCount++)
+    {
+        const std::vector<ImageDraw> draws = PlanDraws(nCount);
+        EXPECT_LE((int)draws.size(), kMaxDraws) << nCount << " images";
+        std::vector<int> perImage(nCount), perState(kImageStateCount);
+        for (const ImageDraw& draw : draws)
+        {
+            ASSERT_GE(draw.nImage, 0);
+            ASSERT_LT(draw.nImage, nCount);
+            perImage[draw.nImage]++;
+            perState[draw.nState]++;
+        }
+        for (int nState = 0; nState < kImageStateCount; nState++)
+            EXPECT_GT(perState[nState], 0) << nCount << " images, " << kImageStates[nState].name;
+        for (int nImage = 0; nImage < std::min(nCount, kMaxDraws); nImage++)
+            EXPECT_GT(perImage[nImage], 0) << nCount << " images, image " << nImage;
+    }
+}
+
+TEST(HostileStripDraws, EmptyStripGetsNoDraws)
+{
+    EXPECT_TRUE(PlanDraws(0).empty());
+}
+
+// The states have each flag of Draw alone, so that no other flag hides what it does.
+TEST(HostileStripDraws, StatesHaveEachFlagAlone)
+{
+    BOOL ImageState::*const flags[] = {&ImageState::bHilite, &ImageState::bDisabled, &ImageState::bIndeterminate,
+                                       &ImageState::bShadow, &ImageState::bInactive};
+    for (BOOL ImageState::*flag : flags)
+    {
+        int nAlone = 0;
+        for (const ImageState& state : kImageStates)
+        {
+            int nSet = 0;
+            for (BOOL ImageState::*other : flags)
+                nSet += state.*other ? 1 : 0;
+            if (state.*flag && nSet == 1)
+                nAlone++;
+        }
+        EXPECT_EQ(nAlone, 1) << "flag " << (&flag - &flag) + nAlone;
+    }
 }
 
 namespace
